The smoke tests check the 10000-frame limit from one side: a database that unfolds far beyond it. A program that warned about, or cut down, a large tree that still fits would pass. Please cover an intact database whose tree is large but below the limit: the real program should show every frame, put up no message and close with code zero. Waits for a window of a database start should also give up once the program has ended, so that a crash is reported promptly and not after twenty seconds. Existing cases keep their names and checks.

The damaged-database case builds its data in place. A [Main] section names F0, and a loop that runs for n from 0 to 16 writes one section per frame, each listing the next frame twice. That unfolds into 262143 nodes, and the test expects a message saying that the first 10000 are shown, followed by a tree holding 10000 items. This proves that the limit acts on a huge tree, but says nothing about a large tree that stays under it.

That gap matters because a limit has two ways to be wrong. If the program compared against a smaller number before warning, or showed the message for any big tree, the huge case would look the same: one message, 10000 items. What is missing is a control case, with the same kind of data and a size that fits, where the expected outcome is the whole tree and no message.

The doubling structure gives me that control cheaply. With 17 doublings the node count is 2^18 - 1, which is 262143. With 12 doublings it is 2^13 - 1, which is 8191. With 13 it would be 16383, already past 10000, so 12 is the deepest full doubling that still fits. I therefore turn the loop into DoublingDatabase, which takes the number of levels, and the damaged case calls it with 17 and gets the same bytes as it writes today.

I considered a case with exactly 10000 frames, since a boundary is where off-by-one mistakes live. The message says that the database holds more frames than can be shown, which suggests that exactly 10000 should pass quietly, but the present checks do not settle it. I would have to confirm the program's comparison before pinning it down. 8191 is safely below the limit and still large enough to tell a real limit of 10000 from one set several thousand too low.

There is one detail in the data. In the present database the last frame, F17, is named by F16 but has no section of its own, which suits a test about damage. For the intact case I do not want the result to depend on how the program treats a missing section, so the test appends a section for F12 with a title and Frames=0. The 4096 leaves at the bottom are then ordinary frames without children, and the expected count of 8191 rests only on the doubling.

The two database cases finish in the same way: wait for the LumbrelForm window, find its tree view, ask for TVM_GETCOUNT, make sure that no message box is up, post WM_CLOSE and expect exit code 0. Copying that sequence would let the two sides of the limit drift apart, so I put it into ExpectFramesAndClose, which takes the process and the expected count. The damaged case passes 10000 and the new one passes 8191. It is a void function because it uses ASSERT macros, and both tests call it last, so a fatal failure inside it has nothing left to skip.

Inside that helper I look for a message box straight after the wait for the main window, before requiring that window to exist. The order helps the new case. If the program wrongly warns about 8191 frames, the box probably holds up the start, just as the damaged case has to dismiss it before the main window comes. With the look placed first, the failure reports an unexpected message as well as the missing main window. The look still happens after the wait, so in a good run the start is past its first message, as the existing comment demands.

The look keeps its present filter: class #32770 and the caption kCaption. A box with another caption would not be named by it. If such a box blocked the start, though, the main window would not appear in time and the test would still fail, with a less direct reason. I leave that filter alone, because widening it would assert something new about the program's other windows.

The wait itself has a weakness that a third use makes worse. WaitForVisibleWindow polls every 20 ms and stops only when it finds the window or the deadline passes. If the program crashes while reading its database, the test sits there for the full 20000 ms although no window can come any more. ChildProcess already offers Running, so I pass the process in place of its id and give up as soon as it has ended. For a program that dies after 200 ms, the present loop returns null after about twenty seconds, while the new one returns null on the first round that finds the process gone.

The look for the window stays ahead of both exit conditions. A wait of 0 therefore still looks once, as the comment promises, and a window that is there is returned without asking about the process at all. The function has few call sites: the wait for the message box and the wait for the main window, and both have a ChildProcess at hand. The first smoke case uses testsupport::WaitForWindow, which takes a process id and lives in the shared test support, so its wait stays as it is.

Every case also needs the same surroundings: the saved registry key, a temporary folder and a copy of Lumbrel.exe in it. Today both tests spell this out, and a third copy would be hard to justify. I make Smoke a fixture, with the key and the folder as members and the copying in SetUp. A fatal failure in SetUp keeps googletest from running the test body, so a failed copy still stops the test before any process is started.

The order of lifetimes has to survive this move. The key is declared before the folder, so it is taken away first and restored last, as now. Each ChildProcess remains a local of its test and is destroyed before the fixture, so an unfinished program is ended before its folder is removed and its key comes back. Since googletest does not allow TEST and TEST_F to share one suite name, every case here becomes TEST_F, and the test names, including any filter on Smoke, stay valid.

Writing the database also moves into the fixture, since both database cases need the ini folder and Lumbrel.ini inside it. The method asserts that the folder was created, and a fatal failure in a called function returns from that function alone. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that no program is started on a missing database and misread as a limit problem.

What the tests pin down afterwards is the pair. Seventeen doublings give 262143 nodes, the known message text within the present time limit, 10000 items and no second message. Twelve doublings give 8191 nodes, no message and 8191 items, and both programs close with code 0. The guard that the damaged database stays under 1500 bytes remains in its own case, because the small file that unfolds into a huge tree is the point of that case. I add no time limit to the new case, as nothing in the present checks says how long a start with a tree of that size should take.

@@ -16,15 +16,28 @@
 
 const std::wstring kCaption = L"Lumbrel 3.06";
 
-TEST(Smoke, SecondStartEndsAtOnceAndTheFirstClosesWithCodeZero) {
+// Gives each test a copy of Lumbrel.exe in a folder of its own.
+class Smoke : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(CopyFileW((testsupport::ExecutableFolder() + L"Lumbrel.exe").c_str(),
+                          Program().c_str(), FALSE));
+  }
+  std::wstring Program() const { return text::Widen(folder_.Path()) + L"Lumbrel.exe"; }
+  // To be called before the start, through ASSERT_NO_FATAL_FAILURE.
+  void WriteDatabase(const std::string& database) {
+    ASSERT_TRUE(CreateDirectoryW((text::Widen(folder_.Path()) + L"ini").c_str(), nullptr));
+    platform::WriteFileAtomically(folder_.Path() + "ini\\Lumbrel.ini", database);
+  }
+
+ private:
   // The program saves its window state on closing.
-  uitest::SavedProgramKey savedKey;
-  testsupport::TempFolder folder;
-  const std::wstring program = text::Widen(folder.Path()) + L"Lumbrel.exe";
-  ASSERT_TRUE(CopyFileW((testsupport::ExecutableFolder() + L"Lumbrel.exe").c_str(), program.c_str(),
-                        FALSE));
+  uitest::SavedProgramKey savedKey_;
+  testsupport::TempFolder folder_;
+};
 
-  testsupport::ChildProcess first(program);
+TEST_F(Smoke, SecondStartEndsAtOnceAndTheFirstClosesWithCodeZero) {
+  testsupport::ChildProcess first(Program());
   ASSERT_TRUE(first.Started());
   // The second start has to wait for this window, so that it meets a program that is already up.
   HWND mainWindow = testsupport::WaitForWindow(first.Id(), kCaption, 20000);
@@ -36,7 +49,7 @@
   EXPECT_EQ(client.right, 498);
   EXPECT_EQ(client.bottom, 356);
 
-  testsupport::ChildProcess second(program);
+  testsupport::ChildProcess second(Program());
   ASSERT_TRUE(second.Started());
   EXPECT_EQ(second.WaitForExit(10000), 0);
   // Asked after the second process has ended: its exit must not take the first one along.
@@ -85,43 +98,71 @@
   return search.found;
 }
 
-// Looks every 20 ms for a window captioned kCaption and gives null once the time is up. The look
-// comes before the deadline check, so there is at least one even with a wait of 0.
-HWND WaitForVisibleWindow(DWORD processId, const wchar_t* windowClass, DWORD milliseconds) {
+// Looks every 20 ms for a window captioned kCaption and gives null once the time is up or the
+// process has ended. The look comes before both checks, so there is at least one even with a wait
+// of 0.
+HWND WaitForVisibleWindow(const testsupport::ChildProcess& process, const wchar_t* windowClass,
+                          DWORD milliseconds) {
   const ULONGLONG deadline = GetTickCount64() + milliseconds;
   for (;;) {
-    if (HWND window = VisibleWindow(processId, windowClass, kCaption)) return window;
-    if (GetTickCount64() > deadline) return nullptr;
+    if (HWND window = VisibleWindow(process.Id(), windowClass, kCaption)) return window;
+    if (!process.Running() || GetTickCount64() > deadline) return nullptr;
     Sleep(20);
   }
 }
 
-// A 1 KB database whose frames each list the next one twice: 262143 nodes.
-TEST(Smoke, ADamagedDatabaseStartsAtOnceWithTheFirstTenThousandFramesAndOneMessage) {
-  uitest::SavedProgramKey savedKey;
-  testsupport::TempFolder folder;
-  const std::wstring program = text::Widen(folder.Path()) + L"Lumbrel.exe";
-  ASSERT_TRUE(CopyFileW((testsupport::ExecutableFolder() + L"Lumbrel.exe").c_str(), program.c_str(),
-                        FALSE));
-  ASSERT_TRUE(CreateDirectoryW((text::Widen(folder.Path()) + L"ini").c_str(), nullptr));
+// A database whose frames each list the next one twice. It has the sections F0 to F<levels - 1>;
+// F<levels> is named but has no section. Each level doubles the one above, 1 + 2 + 4 and so on,
+// which makes 2^(levels + 1) - 1 nodes.
+std::string DoublingDatabase(int levels) {
   std::string database = "[Main]\r\nVersion=Lumbrel 3.06\r\nFrames=1\r\nFrame0=F0\r\n\r\n";
-  // Writes the sections F0 to F16; F17 is named by F16 but has no section. Each level doubles the
-  // one above, 1 + 2 + 4 up to 131072 for F17, which makes the 262143 nodes.
-  for (int n = 0; n < 17; ++n) {
+  for (int n = 0; n < levels; ++n) {
     const std::string next = std::to_string(n + 1);
     database.append("[F").append(std::to_string(n)).append("]\r\nTitle=Frame\r\nFrames=2\r\n");
     database.append("Frame0=F").append(next).append("\r\nFrame1=F").append(next).append("\r\n\r\n");
   }
+  return database;
+}
+
+// Waits for the main window, expects `frames` items in its tree and no message, and closes it.
+void ExpectFramesAndClose(testsupport::ChildProcess& lumbrel, LRESULT frames) {
+  HWND mainWindow = WaitForVisibleWindow(lumbrel, L"LumbrelForm", 20000);
+  // Checked only after the wait, when the start is past the point of its first message, but before
+  // the main window is required, so that a message which holds up the start is named.
+  EXPECT_EQ(VisibleWindow(lumbrel.Id(), L"#32770", kCaption), nullptr) << "an unexpected message";
+  ASSERT_NE(mainWindow, nullptr) << "no main window";
+  HWND tree = FindWindowExW(mainWindow, nullptr, WC_TREEVIEWW, nullptr);
+  ASSERT_NE(tree, nullptr);
+  // TVM_GETCOUNT carries no pointers, so it works across the process boundary.
+  EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), frames);
+
+  PostMessageW(mainWindow, WM_CLOSE, 0, 0);
+  EXPECT_EQ(lumbrel.WaitForExit(10000), 0);
+}
+
+// 8191 nodes; one more level would make 16383, past the limit of 10000.
+TEST_F(Smoke, ALargeTreeBelowTheLimitIsShownWholeWithoutAMessage) {
+  // The last frame gets its section too, so that the database is intact.
+  const std::string database = DoublingDatabase(12) + "[F12]\r\nTitle=Frame\r\nFrames=0\r\n";
+  ASSERT_NO_FATAL_FAILURE(WriteDatabase(database));
+  testsupport::ChildProcess lumbrel(Program());
+  ASSERT_TRUE(lumbrel.Started());
+  ExpectFramesAndClose(lumbrel, 8191);
+}
+
+// A 1 KB database whose frames each list the next one twice: 262143 nodes.
+TEST_F(Smoke, ADamagedDatabaseStartsAtOnceWithTheFirstTenThousandFramesAndOneMessage) {
+  const std::string database = DoublingDatabase(17);
   // Guards the point of the case: a small file, not a large one, unfolds into the huge tree.
   ASSERT_LT(database.size(), 1500u);
-  platform::WriteFileAtomically(folder.Path() + "ini\\Lumbrel.ini", database);
+  ASSERT_NO_FATAL_FAILURE(WriteDatabase(database));
 
   const ULONGLONG started = GetTickCount64();
-  testsupport::ChildProcess lumbrel(program);
+  testsupport::ChildProcess lumbrel(Program());
   ASSERT_TRUE(lumbrel.Started());
   // #32770 is the window class of system dialogs, message boxes included. The class is needed
   // because the box and the main window share one caption.
-  HWND box = WaitForVisibleWindow(lumbrel.Id(), L"#32770", 20000);
+  HWND box = WaitForVisibleWindow(lumbrel, L"#32770", 20000);
   ASSERT_NE(box, nullptr) << "no message";
   const ULONGLONG shown = GetTickCount64() - started;
   // A fresh process under Wine takes its time too; the tree itself is
@@ -136,18 +177,7 @@
   // the main window.
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 
-  HWND mainWindow = WaitForVisibleWindow(lumbrel.Id(), L"LumbrelForm", 20000);
-  ASSERT_NE(mainWindow, nullptr);
-  HWND tree = FindWindowExW(mainWindow, nullptr, WC_TREEVIEWW, nullptr);
-  ASSERT_NE(tree, nullptr);
-  // TVM_GETCOUNT carries no pointers, so it works across the process boundary.
-  EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 10000);
-  // Checked only after the main window has appeared, when the start is past the point of its first
-  // message.
-  EXPECT_EQ(VisibleWindow(lumbrel.Id(), L"#32770", kCaption), nullptr) << "a second message";
-
-  PostMessageW(mainWindow, WM_CLOSE, 0, 0);
-  EXPECT_EQ(lumbrel.WaitForExit(10000), 0);
+  ExpectFramesAndClose(lumbrel, 10000);
 }
 
 }  // namespace
